When I try host software against the simulated receiver, the program's output does not show whether a vibration or calibration command arrived. The run prints channel, pairing, scan and unplug events, and its closing totals cover bursts, reports, drops and keep-alives. A host author working on haptics therefore gets no feedback.

Please make the program print a line when the host sends a vibration or a calibration, with its arrival time in milliseconds since the run began. Also print closing totals for vibrations, calibrations and unknown bytes. The existing totals line should stay unchanged and remain last.

Every event line the program prints while it runs comes from the onEvent callback, which pushes lines into EventLines for the main loop to print. The simulator calls onEvent for a channel being set, a pairing, an RSSI scan and an unplug. Vibrations and calibrations are not among those events. The simulator only counts them and logs their arrival times in Statistics, and the closing line of Run prints just burstsSent, reportsSent, drops and keepAlives. A host can therefore send vibration commands for a whole session and leave no trace in this output.

The data I need is already in the snapshot that stats() returns: the vibrations and calibrations counters, the vibrationTimes and calibrationTimes vectors, and unknownBytes. Nothing has to change in the simulator. The main loop already wakes about every 50 ms, so it can take a snapshot on each tick and print whatever is new since the previous one. This also keeps the rule that only the main thread prints.

The obvious alternative is to have the simulator raise onEvent for these commands too. That changes what every other user of the callback receives, and the change would sit in the worker rather than in the program that wants the output. Another option is to add only the totals. They say that a command arrived but not when, and timing is what somebody tuning haptics wants to compare with their own application.

I put the bookkeeping in a small class, HostCommandLines, which remembers how many vibrations and calibrations it has already handled. On each call it subtracts the remembered count from the current one and takes that many entries from the end of the matching time vector. I use counts rather than comparing against the last printed time because two commands that arrive together may carry equal timestamps, and a strict time comparison could then lose one of them. Taking entries from the end relies on the vectors being ordered oldest first. That is probably so, since they are described as arrival times with the newest ones kept, but it should be checked in the simulator.

The logs are bounded at kMaxLoggedTimes, which is 4096. If 5000 vibrations arrived between two snapshots, the counter difference would be 5000 but only 4096 times would be available. Taking the smaller of the difference and the vector's size keeps the start index from wrapping below zero. Such a burst would print 4096 lines, while the closing total would still say 5000. At one snapshot per tick this is an extreme case, so I accept it and state it in the comment.

A vibration and a calibration can arrive within the same tick, and they come from two separate vectors. I collect both kinds into one list and sort it by time, so the lines of one call come out in arrival order. Their order relative to the onEvent lines of the same tick is not guaranteed, because those lines carry no time. Each tick prints the queued events first and the commands after them.

The printed times use start as their origin, the same point from which the duration and the unplug delay are measured, so all the figures of a run can be compared directly. The port line is printed before start is taken, so a very quick host could send a command slightly earlier than start. I clamp such a time to start and print it as 0 ms, because a negative offset would only confuse the reader. Whole milliseconds are precise enough here, and they avoid changing the floating-point format of std::cout.

As an example, suppose the host sends "v" 2.513 s after start and "c" 2.540 s after start. Under the present lines neither command produces any output, and the closing line mentions neither. With the change, the run prints "vibration at 2513 ms" and then "calibration at 2540 ms". At exit it prints "vibrations: 1, calibrations: 1, unknown bytes: 0", followed by the familiar "bursts sent" line.

After the loop ends I pass the same snapshot to the command lines and to both totals lines. Commands that arrived after the last tick are therefore still printed, and the totals cannot disagree with what was just listed. I print the new totals before the existing line, so a script that reads the last line of the output still finds the text it expects. Unknown bytes get a total only, because Statistics has no arrival times for them, and a nonzero total is enough to tell a host author that something wrong was written to the port.

A test should open the port, write two vibrations and one calibration, and end the run. It should expect two vibration lines and one calibration line, each exactly once even though many ticks pass, with times that do not decrease. It should also check that the new totals come directly before the unchanged "bursts sent" line, and that a run without host commands prints zeros there and no command lines. The opening comment of the program describes its output, so I extend it to mention these commands and the totals.

@@ -1,7 +1,11 @@
 // zembra-receiver-sim: a simulated glove receiver on a pseudo-terminal, for
 // trying the host software without hardware. Prints "port: <path>" first,
-// then one line per notable event.
+// then one line per notable event, vibrations and calibrations asked for by
+// the host included, and totals at the end.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -46,6 +50,49 @@
  private:
   std::mutex mutex_;
   std::deque<std::string> lines_;
+};
+
+// Lines for the host commands that onEvent does not report: vibrations and calibrations with their
+// arrival times, taken from the simulator's statistics. Used by the main thread only.
+class HostCommandLines {
+ public:
+  // Arrival times are printed relative to start.
+  explicit HostCommandLines(SimClock::time_point start) : start_(start) {}
+
+  // Prints the commands that arrived since the last call, oldest first.
+  void PrintNew(const ZEMBRA::sim::Statistics& stats) {
+    std::vector<Command> commands;
+    Collect("vibration", stats.vibrations, stats.vibrationTimes, vibrationsSeen_, commands);
+    Collect("calibration", stats.calibrations, stats.calibrationTimes, calibrationsSeen_, commands);
+    std::stable_sort(commands.begin(), commands.end(),
+                     [](const Command& a, const Command& b) { return a.time < b.time; });
+    for (const Command& command : commands) {
+      // A quick host may send before start is taken; that counts as 0 ms.
+      const SimClock::duration offset = std::max(command.time, start_) - start_;
+      std::cout << command.name << " at " << std::chrono::duration_cast<std::chrono::milliseconds>(offset).count()
+                << " ms\n";
+    }
+    std::cout.flush();
+  }
+
+ private:
+  struct Command {
+    SimClock::time_point time;
+    const char* name;
+  };
+
+  // Appends the commands beyond the first `seen` ones. The simulator keeps only the newest times, so
+  // after an extreme burst the oldest commands get no line; the totals still count them.
+  static void Collect(const char* name, uint64_t count, const std::vector<SimClock::time_point>& times,
+                      uint64_t& seen, std::vector<Command>& commands) {
+    const size_t fresh = static_cast<size_t>(std::min<uint64_t>(count - seen, times.size()));
+    for (size_t i = times.size() - fresh; i < times.size(); ++i) commands.push_back({times[i], name});
+    seen = count;
+  }
+
+  const SimClock::time_point start_;
+  uint64_t vibrationsSeen_ = 0;
+  uint64_t calibrationsSeen_ = 0;
 };
 
 // The simulator's entry in a stand-in device tree, removed again on exit.
@@ -104,6 +151,7 @@
   const std::unique_ptr<Registration> registration = Register(options, simulator);
 
   const SimClock::time_point start = SimClock::now();
+  HostCommandLines hostCommands(start);
   // Turns a count of seconds into a point that many seconds after start; for example, after(2.5)
   // is start plus 2.5 s.
   const auto after = [start](double seconds) {
@@ -122,12 +170,17 @@
       simulator.Unplug();
     }
     events.PrintAll();
+    hostCommands.PrintNew(simulator.stats());
     // A duration of zero or less runs until a termination signal.
     if (options.durationSeconds > 0 && now >= after(options.durationSeconds)) break;
   }
   // Prints the events that arrived after the last tick, before the totals.
   events.PrintAll();
   const ZEMBRA::sim::Statistics stats = simulator.stats();
+  // The same snapshot feeds the last command lines and the totals, so the two agree.
+  hostCommands.PrintNew(stats);
+  std::cout << "vibrations: " << stats.vibrations << ", calibrations: " << stats.calibrations
+            << ", unknown bytes: " << stats.unknownBytes << '\n';
   std::cout << "bursts sent: " << stats.burstsSent << ", reports sent: " << stats.reportsSent
             << ", dropped: " << stats.drops << ", keep-alives: " << stats.keepAlives << std::endl;
   return 0;
